The submit tests cannot tell whether a posted form repeats a field name, or in what order its fields arrive, because the decoded body keeps one value per name and sorts the names. They also submit nothing but text inputs. The checks on a posted body should compare the posted fields in sequence, repeats included. Submission should also be covered for a form with a selection, a text area, radio buttons, a disabled input and a repeated name, both untouched and after writes, and for the form at index 0. Otherwise a doubled or reordered field passes unnoticed.

The weakness starts in `DecodeForm`. It hands the whole body to `soup_form_decode`, which returns a hash table, and then copies that table into a `std::map`. Its own comment admits the consequence: both containers keep one value for a name, so repeated fields would not show up as such. The map also sorts by name, so the order in which the fields were sent is lost as well.

That matters because the submit test claims more than it can deliver. Its comment says the whole map is compared, so an extra field would fail as well as a missing one. This holds for an extra field with a new name. It does not hold for a field posted twice with the same value, because the second copy vanishes before the comparison.

Take the body `twin=first&r=2&twin=second`. Today the result is a map with two entries, `r` and `twin`, and only one of the two values of `twin` survives. A page that posts just one of those fields could produce the same map. With an ordered list of pairs, the same body gives three entries: `twin` with `first`, `r` with `2`, and `twin` with `second`.

I considered a `std::multimap`, which would keep the repeats with little else to change. It still sorts by name, so it could not show that one `twin` precedes the radio value and the other follows it. HTML builds the posted entries in tree order, so the order is well defined and worth checking. A vector of pairs expresses both properties, and I give it the alias `FieldValues` because the tests need the type for their expectations too.

The decoding itself should stay with libsoup, since writing percent and plus decoding by hand in a test would only create a second thing to get wrong. I therefore split the body at `&` with `std::getline` and pass each piece to `soup_form_decode` alone. A piece holds one name and one value, so a table that keeps one value per name no longer loses anything. The split is safe because a literal `&` inside a value is sent as `%26`; the submit test's own `cod` value contains an `&` and so exercises exactly this.

Two details of the loop need care. The table now lives for one round only, so the strings must be copied into the vector before the round ends, and `emplace_back` with two `const char*` arguments constructs new strings. An empty body yields no piece at all, hence an empty list. A piece that libsoup cannot decode adds no entry, so a comparison that expects that field still fails because the list comes up short.

The existing expectations have to follow the new type. In the submit test, `cod` and `captcha` become a `FieldValues` in that order, which is the order of the two text inputs in the lookup form. In the test with the shadowing names, `expected` is filled while looping over `names`, so appending keeps the sequence of `names`. That sequence has to match the order of the inputs on the shadow page, which still has to be checked against its markup. Both comparisons become stricter, and neither loses a condition.

A better decoder is of little use if no page exercises it, so I add a page whose second form mixes kinds of field. It has a select, a text area, two hidden inputs called `twin`, two radio buttons of which the second is checked, and a disabled input. The radio buttons stand between the twins, so a result that groups equal names would differ from the correct one. The first form holds a single field, `outside`, and posts to the same address, which shows a submission that picks the wrong form.

The new test runs three cases. Submitting form 0 untouched must post only `outside` with `zero`. Submitting form 1 untouched must post the page's own values: `x` for the select, `orig` for the text area, then `first`, `2` and `second`. The unchecked radio button and the disabled input contribute nothing, as HTML prescribes, and any trace of them would be an additional pair and fail the comparison.

The third case writes first: `y` to the select and `a\r\nb\nc\rd` to the text area. A text area holds each of those three breaks as a single LF, and form encoding then sends each one as CR LF, so the posted value must decode to `a\r\nb\r\nc\r\nd`. This pins down the journey from `WriteFieldValue` to the server, not just what can be read back from the page. I leave out a select value that no option has and a write to `twin`, because how a name shared by several elements resolves is a separate question from what a submission sends.

Each case loads the page again, so the defaults are back before the next submission. The server keeps every post for the life of the test, so I count them: after each submission the total must have grown by exactly one, and the last entry is the one to inspect. That also catches a form that is submitted twice. Calling `WaitComplete` straight after `SubmitForm` does not return early on the old page, because the ready state drops below 4 as soon as the submission begins, which the submit test already asserts.

What remains is small. `<map>` has no further use here once the decoder and both expectations stop using it, while `<sstream>` and `<utility>` come in for the split and the pairs. The new page has to be registered in `SetUp` before `StartForm`, next to the other pages. No production code is involved, since the form operations already go through the engine, and the engine follows HTML's rules for what a form posts.

@@ -4,9 +4,10 @@
 #include <libsoup/soup.h>
 
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormOnFixtures.h"
@@ -79,6 +80,20 @@
 <form name="codfiscalForm" action="/answer.html" method="post">
 <input name="submit"><input name="item"><input name="length"><input name="name">
 <input name="elements"><input name="namedItem">
+</form></body></html>)";
+
+// The second form mixes the kinds of field. Two hidden inputs share the name "twin" and stand on
+// either side of the radio buttons, so a posted body shows whether both arrive and in what order.
+// The unchecked radio button and the disabled input must not be posted.
+const char* const kKindsPage = R"(<!DOCTYPE html><html><body>
+<form name="zero" action="/answer.html" method="post"><input name="outside" value="zero"></form>
+<form name="one" action="/answer.html" method="post">
+<select name="sel"><option value="x">X</option><option value="y">Y</option></select>
+<textarea name="area">orig</textarea>
+<input type="hidden" name="twin" value="first">
+<input type="radio" name="r" value="1"><input type="radio" name="r" value="2" checked>
+<input type="hidden" name="twin" value="second">
+<input name="off" value="never" disabled>
 </form></body></html>)";
 
 // The form posts to the path that SetUp registers with Stall, so the server sees the request while
@@ -120,6 +135,7 @@
     server_.Add("/noforms.html", kNoFormsPage);
     server_.Add("/three.html", kThreeFormsPage);
     server_.Add("/shadow.html", kShadowPage);
+    server_.Add("/kinds.html", kKindsPage);
     server_.Add("/stallform.html", kStallFormPage);
     server_.Stall("/stall.html");
     server_.Add("/literal.html", Literal(""));
@@ -167,17 +183,24 @@
   }
 };
 
-// Turns a posted body back into names and values. Both the table and the map keep one value for a
-// name, so repeated fields would not show up as such. The strings are copied into the map because
-// the table that owns them is freed on return.
-std::map<std::string, std::string> DecodeForm(const std::string& body) {
-  std::map<std::string, std::string> fields;
-  const own::GHashTablePtr table(soup_form_decode(body.c_str()));
-  GHashTableIter iter;
-  gpointer key, value;
-  g_hash_table_iter_init(&iter, table.get());
-  while (g_hash_table_iter_next(&iter, &key, &value))
-    fields[static_cast<const char*>(key)] = static_cast<const char*>(value);
+// Field names with their values, in order; a name may occur more than once.
+using FieldValues = std::vector<std::pair<std::string, std::string>>;
+
+// Turns a posted body back into names and values, in the order they were posted. The table keeps
+// one value for a name, so each piece between two "&" is decoded on its own and a repeated field
+// stays repeated. A "&" within a value arrives escaped and does not split it. The strings are
+// copied because the table that owns them is freed after each piece.
+FieldValues DecodeForm(const std::string& body) {
+  FieldValues fields;
+  std::istringstream pieces(body);
+  for (std::string piece; std::getline(pieces, piece, '&');) {
+    const own::GHashTablePtr table(soup_form_decode(piece.c_str()));
+    GHashTableIter iter;
+    gpointer key, value;
+    g_hash_table_iter_init(&iter, table.get());
+    while (g_hash_table_iter_next(&iter, &key, &value))
+      fields.emplace_back(static_cast<const char*>(key), static_cast<const char*>(value));
+  }
   return fields;
 }
 
@@ -306,8 +329,41 @@
   ASSERT_EQ(server_.Posts().size(), 1u);
   EXPECT_EQ(server_.Posts()[0].path, "/answer.html");
   const auto posted = DecodeForm(server_.Posts()[0].body);
-  // The whole map is compared, so an extra field would fail as well as a missing one.
-  EXPECT_EQ(posted, (std::map<std::string, std::string>{{"cod", cod}, {"captcha", "Ab3"}}));
+  // The whole list is compared, so an extra or repeated field would fail as well as a missing one.
+  EXPECT_EQ(posted, (FieldValues{{"cod", cod}, {"captcha", "Ab3"}}));
+}
+
+TEST_F(FormFields, SubmitPostsTheFieldsOfThatFormInPageOrder) {
+  struct Case {
+    std::int32_t form;
+    FieldValues write;
+    FieldValues posted;
+  };
+  // Without a write the page's own values are posted. The text area holds each line break as an
+  // LF, and form encoding sends each one as CR LF, whichever kind was written.
+  const std::vector<Case> cases{
+      {0, {}, {{"outside", "zero"}}},
+      {1, {}, {{"sel", "x"}, {"area", "orig"}, {"twin", "first"}, {"r", "2"}, {"twin", "second"}}},
+      {1,
+       {{"sel", "y"}, {"area", "a\r\nb\nc\rd"}},
+       {{"sel", "y"},
+        {"area", "a\r\nb\r\nc\r\nd"},
+        {"twin", "first"},
+        {"r", "2"},
+        {"twin", "second"}}},
+  };
+  // The server keeps the posts of all cases, so each case must add exactly one.
+  std::size_t posts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("form " + std::to_string(c.form) + ", writes " + std::to_string(c.write.size()));
+    Load("/kinds.html");
+    for (const auto& [name, value] : c.write) form_->WriteFieldValue(c.form, name, value);
+    form_->SubmitForm(c.form);
+    ASSERT_TRUE(WaitComplete());
+    ASSERT_EQ(server_.Posts().size(), ++posts);
+    EXPECT_EQ(server_.Posts().back().path, "/answer.html");
+    EXPECT_EQ(DecodeForm(server_.Posts().back().body), c.posted);
+  }
 }
 
 // While the answer is outstanding the old, complete document must not make the state 4.
@@ -344,13 +400,13 @@
 TEST_F(FormFields, AFormWhoseFieldsShadowItsMembersIsWrittenAndSubmitted) {
   Load("/shadow.html");
   const std::vector<std::string> names{"submit", "item", "length", "name", "elements", "namedItem"};
-  std::map<std::string, std::string> expected;
+  FieldValues expected;
   for (const auto& name : names) {
     // Each field gets a value made from its own name, such as "v-item", so two fields mixed up
     // with each other would be noticed.
     form_->WriteFieldValue(1, name, "v-" + name);
     EXPECT_EQ(Read(1, name), "v-" + name);
-    expected[name] = "v-" + name;
+    expected.emplace_back(name, "v-" + name);
   }
   // In the page, the form's "submit" property is now the input of that name and no longer the
   // method, so a plain call through the form object would fail.
